The tests for our URL error codes compare codes only with the `UrlError` enumerators themselves. If an enumerator got a different number, they would still pass, although services match on those numbers. `isUrlError` is also only asked about the code it should accept, and `urlError` is not checked directly.

Please have the tests pin the number of each existing `UrlError` code, show that an error from a libcurl failure matches no other code, and confirm that `urlError` gives the same description as `curlError` wherever the code has its own text. Existing checks must stay, and production code should not change.

The parameterized test calls `curlError` for a row and compares `error.code` with `static_cast<int>(c.expected)`. It then asks `isUrlError` about the same `c.expected` and compares the message with the row's description. Both code checks derive their expectation from the enumerator, and I know that `isUrlError` itself does nothing more than compare `error.code` with the enumerator cast to `int`. So the test proves that the right enumerator is chosen, but it says nothing about the number behind it.

That number is what matters outside this layer, because the codes belong to the URL-loading error domain and services match on them. Suppose `timedOut` moves from -1001 to -1010 by a slip. Under the present lines a timeout row gets -1010 from `curlError`, compares it with -1010 from the cast, and passes. With the number written out in the test, `urlError(UrlError::timedOut).code` is -1010 against an expected -1001, and the check fails.

I therefore want a second table, `codeNumbers`, which pairs each of the fifteen enumerators with a literal number. The alternative is a number column in `Case`, but several libcurl results can lead to the same code, so the number would be repeated. Some codes also probably have no libcurl result at all, `clientCertificateRejected` being a likely one, since it names a refusal by the server that services match on. A table keyed by the code states each number once and does not depend on how libcurl failures are mapped.

The test over that table needs two checks per entry. The first is that `urlError(code).code` equals the number, which covers the function that builds an error straight from a code. The second is that `isUrlError` accepts an `Error` holding only the bare number and an empty message. This covers the direction a service depends on, where the integer arrives and has to be recognised. For `cannotWriteToFile`, for instance, the first check expects -3003 from `urlError`, and the second hands -3003 to `isUrlError` and expects true.

The same table also closes a gap in the parameterized test. `EXPECT_TRUE(isUrlError(error, c.expected))` would hold even if `isUrlError` always returned true. Looping over `codeNumbers` and expecting `isUrlError` to agree with `other.code == c.expected` makes the answer count both ways. An error with code -1200 must match `secureConnectionFailed` and must not match its neighbours at -1201 and -1202. I keep the existing `EXPECT_TRUE` because it states the main expectation plainly, and I stream the number into the loop's check so that a failure names the code concerned.

The description is the remaining part. `urlError` promises our own Chinese text for a code, and the row already holds the text expected from `curlError`, so comparing `urlError(c.expected).message` with `c.description` checks that a failure reads the same whichever function reports it. The exception is `unknown`. For that code the row's description is the text handed in from libcurl, and `urlError` never receives it, so the comparison has to be skipped there. I leave open what `urlError` says for `unknown`, because its declaration does not settle the wording.

The loop cannot detect two enumerators that share a number, because they also compare equal in `other.code == c.expected`. The literal table does catch this: if `dnsLookupFailed` took -1005, its entry would still expect -1006. What the table cannot do is notice a new enumerator by itself, so whoever adds a code has to add its entry as well. I accept that, since the language offers no simple way to enumerate the values.

The comment at the top of the file also has to change, as it speaks of one parameterized test and a second test for an empty text, which no longer describes everything. It should mention the table of numbers and what is checked against it. The test for an empty libcurl text stays as it is, and nothing outside the tests needs to move, because the expected numbers are the ones the enumerators have today.

@@ -1,8 +1,9 @@
 /*
  * Checks how curlError turns a libcurl result code, a certificate verification result and
  * libcurl's own text into an error with a UrlError code. A table drives one parameterized test,
- * and a second test covers an empty text. Rows with a matching UrlError expect a fixed Chinese
- * description, while those mapped to unknown expect libcurl's text back.
+ * and a separate test covers an empty text. Rows with a matching UrlError expect a fixed Chinese
+ * description, while those mapped to unknown expect libcurl's text back. A second table holds the
+ * number of each UrlError, and urlError and isUrlError are checked against it.
  */
 #include "platform/UrlError.h"
 
@@ -23,6 +24,31 @@
     const char* description;
 };
 
+// A code beside its number in the URL-loading error domain. Services match on the numbers, so they
+// are written out here and not taken from the enumerators. A new UrlError needs an entry too.
+struct CodeNumber {
+    UrlError code;
+    int number;
+};
+
+constexpr CodeNumber codeNumbers[] = {
+    {UrlError::unknown, -1},
+    {UrlError::cancelled, -999},
+    {UrlError::badURL, -1000},
+    {UrlError::timedOut, -1001},
+    {UrlError::unsupportedURL, -1002},
+    {UrlError::cannotFindHost, -1003},
+    {UrlError::cannotConnectToHost, -1004},
+    {UrlError::networkConnectionLost, -1005},
+    {UrlError::dnsLookupFailed, -1006},
+    {UrlError::dataLengthExceedsMaximum, -1103},
+    {UrlError::cannotWriteToFile, -3003},
+    {UrlError::secureConnectionFailed, -1200},
+    {UrlError::serverCertificateHasBadDate, -1201},
+    {UrlError::serverCertificateUntrusted, -1202},
+    {UrlError::clientCertificateRejected, -1205},
+};
+
 class UrlErrorFromCurl : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -33,7 +59,14 @@
     auto error = curlError(c.curl, c.verifyResult, "libcurl says so");
     EXPECT_EQ(error.code, static_cast<int>(c.expected));
     EXPECT_TRUE(isUrlError(error, c.expected));
+    for (const auto& other : codeNumbers) {
+        EXPECT_EQ(isUrlError(error, other.code), other.code == c.expected) << other.number;
+    }
     EXPECT_EQ(error.message, c.description);
+    // Rows for unknown hold libcurl's text, which urlError is not given.
+    if (c.expected != UrlError::unknown) {
+        EXPECT_EQ(urlError(c.expected).message, c.description);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,15 @@
         return "curl" + std::to_string(c.curl) + (c.verifyResult ? "_verify" + std::to_string(c.verifyResult) : "");
     });
 
+TEST(UrlError, CodesKeepTheirNumbers)
+{
+    for (const auto& [code, number] : codeNumbers) {
+        EXPECT_EQ(urlError(code).code, number);
+        // A service may hold no more than the number, and that has to be enough for a match.
+        EXPECT_TRUE(isUrlError(Error{number, {}}, code)) << number;
+    }
+}
+
 TEST(UrlError, WithoutItsOwnTextLibcurlsGeneralTextStands)
 {
     // With no description of its own and no text passed in, the message falls back to
